Every sample picture in the image copies tests is a single row of pixels, so nothing proves that masks, gray, dark and disabled copies come out right below the first row. A helper that muddles rows and columns, or stops after the first row, would still pass. The tests should check pictures with several rows, pixel by pixel, for each of these helpers and for icons built from a mask. They should also cover bitmap sizes with a wrong height, and show that the gray and dark bitmap copies refuse a size the bitmap lacks.

The samples in these tests are all one row high: `SampleBitmap` is 3 by 1, the icon is 3 by 1, the colour image for `IconWithMask` is 2 by 1 and the picture for `DisabledInk` is 4 by 1. The helpers work on two-dimensional pictures, and a real button image has many rows. The present checks therefore describe the colour rules well, but say nothing about where a pixel ends up once there is a second row.

The cause is simple arithmetic. `PixelImage` stores its rows one after another, and `At` computes `y * width + x`. When `y` is always 0, the width is multiplied by 0 and has no influence on the index. A helper that used the height as its stride, or that looped over one row only, would give the same answer as a correct one for every sample here. I have no sign that any helper is wrong; the gap is that these tests could not tell.

A concrete case is the `MakeMask` check. Today the bitmap is magenta, a colour one step off magenta in place of black, and orange between them, and the expected bits are 1, 0, 0. With a second row of black, magenta, orange, the expected bits become 1, 0, 0, 0, 1, 0. If the helper read the source with a stride of 2 instead of 3, the pixel at (1, 1) would be taken from index 3, which is black, so its bit would be 0 and the comparison would fail. On the 3 by 1 sample the same mistake is invisible.

I prefer to extend the existing samples over adding a parallel set of tests for tall pictures. The expectations for the first row stay as they are, so no present check is lost, and a reader still finds one small picture per helper. A separate group of tests would repeat the same key colour, alpha and channel rules only to add a second row. Random or large pictures would be worse still, because the expected values would then need a second implementation inside the test.

The shape matters as much as the number of rows. In a square picture the width and the height are equal, so exchanging them in the index changes nothing. I therefore keep the two counts different in every sample: 3 by 2 for the bitmap and the icon, 2 by 3 for the colour image and its mask, and 4 by 2 for `DisabledInk`. The second row must also differ from the first, otherwise a helper that repeats the first row would pass. In `SampleBitmap` the lower row holds the same three colours in another order, which is enough.

For the mask I also want its `width` and `height` checked, not just its bits. Six correct bytes labelled 2 by 3 would compare equal as a vector and still mislead whoever calls `At` on the mask. The side effect on the source needs the same care: the key pixel at (1, 1) has to turn black, while its neighbours at (0, 1) and (2, 1) remain black and orange.

The refusal checks have a matching blind spot. They try a width of 4 and a width of 0, both with a height of 1, so the height is never the wrong part of the size. `MakeMask` is documented to return nothing when the size is empty or larger than the bitmap, so 1 by 3 and 1 by 0 belong there too. The taller sample also strengthens the present 4 by 1 case: that size asks for 4 pixels and the bitmap now has 6, so an implementation that compared only pixel counts would wrongly accept it.

`MakeGrayBitmap` and `MakeDarkBitmap` document the same refusal, yet `BitmapCopies` only ever calls them with the sample's own size. A short test with 4 by 1 and 1 by 3 for each of them closes that. I leave out sizes smaller than the bitmap, because the header does not state which part of the bitmap such a copy takes, and a test should not settle that by guessing.

For the icon copies, the second row puts green at alpha 0x40, opaque black and opaque orange under the first three pixels. The present checks already fix the arithmetic: green becomes gray 149, and the dark copy keeps three quarters of a channel, so 255 becomes 191. The new expectations reuse those values with a different alpha, so they pin both the position and the transparency. I avoid a fully transparent pixel with a colour other than black, since that would probe a rule these tests do not otherwise discuss.

`IconWithMask` reads two buffers, so it can confuse rows in either. A mask of 1, 0, 0, 1, 1, 0 over two columns catches a wrong stride in the mask, because index 3 holds a 1 while the pixel at (0, 1) expects the 0 at index 2. A single black pixel at (1, 2) among the orange ones does the same for the colours. In `DisabledInk`, the second row of white at 0x80, black at 0xFF, orange at 0x80 and black at 0x00 expects 0, 1, 1, 0, and it shows white being left out at a second alpha.

Two comments need attention as well. The opening one says that each check feeds a single row, which becomes false, so it should explain the choice of shapes instead. The one in `DisabledInk` speaks of opaque white being left out whatever its alpha, which contradicts itself; plain "white" is what the check means. All new expectations follow from the documented behaviour of the helpers and from values already asserted here, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that make a mask, gray, dark and disabled copies of a pixel image. Bitmaps
- * mark transparency by one key colour and icons by their alpha; each check feeds a single row of
- * pixels and spells out what each pixel should become.
+ * mark transparency by one key colour and icons by their alpha. The sample pictures have two or
+ * three rows, never as many as they have columns, so that a mix-up of rows and columns shows, and
+ * each check spells out what each pixel should become.
  */
 #include "controls/image_copies.h"
 
@@ -12,13 +13,16 @@
 constexpr ColorRef kMagenta = MakeRgb(255, 0, 255);
 constexpr ColorRef kOrange = MakeRgb(255, 128, 1);
 
-// A 3 by 1 bitmap: transparent, orange, black.
+// A 3 by 2 bitmap. Upper row: transparent, orange, black. Lower row: black, transparent, orange.
 PixelImage SampleBitmap()
 {
-    PixelImage bitmap(3, 1);
+    PixelImage bitmap(3, 2);
     bitmap.At(0, 0) = PixelOf(kMagenta);
     bitmap.At(1, 0) = PixelOf(kOrange);
     bitmap.At(2, 0) = PixelOf(kBlack);
+    bitmap.At(0, 1) = PixelOf(kBlack);
+    bitmap.At(1, 1) = PixelOf(kMagenta);
+    bitmap.At(2, 1) = PixelOf(kOrange);
     return bitmap;
 }
 
@@ -28,28 +32,36 @@
     bitmap.At(2, 0) = PixelOf(MakeRgb(255, 0, 254));  // one step off is opaque
     // The mask holds one byte per pixel, 1 only for the exact key colour, and that pixel is turned
     // to black in the bitmap passed in.
-    const auto mask = MakeMask(bitmap, 3, 1, kMagenta);
+    const auto mask = MakeMask(bitmap, 3, 2, kMagenta);
     ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->bits, (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(mask->width, 3);
+    EXPECT_EQ(mask->height, 2);
+    EXPECT_EQ(mask->bits, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(bitmap.ColorAt(0, 0), kBlack);
     EXPECT_EQ(bitmap.ColorAt(1, 0), kOrange);
     EXPECT_EQ(bitmap.ColorAt(2, 0), MakeRgb(255, 0, 254));
+    EXPECT_EQ(bitmap.ColorAt(0, 1), kBlack);
+    EXPECT_EQ(bitmap.ColorAt(1, 1), kBlack);
+    EXPECT_EQ(bitmap.ColorAt(2, 1), kOrange);
 }
 
 TEST(MakeMask, RefusesASizeTheBitmapDoesNotHave)
 {
     PixelImage bitmap = SampleBitmap();
-    // A width wider than the bitmap, a zero width and an image with no pixels each give no mask.
+    // A size too wide or too high, a zero width or height and an image with no pixels each give no
+    // mask.
     EXPECT_FALSE(MakeMask(bitmap, 4, 1, kMagenta));
     EXPECT_FALSE(MakeMask(bitmap, 0, 1, kMagenta));
+    EXPECT_FALSE(MakeMask(bitmap, 1, 3, kMagenta));
+    EXPECT_FALSE(MakeMask(bitmap, 1, 0, kMagenta));
     PixelImage empty;
     EXPECT_FALSE(MakeMask(empty, 1, 1, kMagenta));
 }
 
 TEST(BitmapCopies, KeepTheTransparentColourAndBlack)
 {
-    const auto gray = MakeGrayBitmap(SampleBitmap(), 3, 1, kMagenta);
-    const auto dark = MakeDarkBitmap(SampleBitmap(), 3, 1, kMagenta);
+    const auto gray = MakeGrayBitmap(SampleBitmap(), 3, 2, kMagenta);
+    const auto dark = MakeDarkBitmap(SampleBitmap(), 3, 2, kMagenta);
     ASSERT_TRUE(gray && dark);
     EXPECT_EQ(gray->ColorAt(0, 0), kMagenta);
     EXPECT_EQ(dark->ColorAt(0, 0), kMagenta);
@@ -59,14 +71,32 @@
     EXPECT_EQ(dark->ColorAt(1, 0), MakeRgb(191, 96, 0));
     EXPECT_EQ(gray->ColorAt(2, 0), kBlack);
     EXPECT_EQ(dark->ColorAt(2, 0), kBlack);
+    EXPECT_EQ(gray->ColorAt(0, 1), kBlack);
+    EXPECT_EQ(dark->ColorAt(0, 1), kBlack);
+    EXPECT_EQ(gray->ColorAt(1, 1), kMagenta);
+    EXPECT_EQ(dark->ColorAt(1, 1), kMagenta);
+    EXPECT_EQ(gray->ColorAt(2, 1), GrayColor(kOrange));
+    EXPECT_EQ(dark->ColorAt(2, 1), MakeRgb(191, 96, 0));
+}
+
+TEST(BitmapCopies, RefuseASizeTheBitmapDoesNotHave)
+{
+    const PixelImage bitmap = SampleBitmap();
+    EXPECT_FALSE(MakeGrayBitmap(bitmap, 4, 1, kMagenta));
+    EXPECT_FALSE(MakeDarkBitmap(bitmap, 4, 1, kMagenta));
+    EXPECT_FALSE(MakeGrayBitmap(bitmap, 1, 3, kMagenta));
+    EXPECT_FALSE(MakeDarkBitmap(bitmap, 1, 3, kMagenta));
 }
 
 TEST(IconCopies, KeepBlackAndTheAlpha)
 {
-    PixelImage icon(3, 1);
+    PixelImage icon(3, 2);
     icon.At(0, 0) = PixelOf(kBlack, 0x00);
     icon.At(1, 0) = PixelOf(kOrange, 0x80);
     icon.At(2, 0) = PixelOf(MakeRgb(0, 255, 0), 0xFF);
+    icon.At(0, 1) = PixelOf(MakeRgb(0, 255, 0), 0x40);
+    icon.At(1, 1) = PixelOf(kBlack, 0xFF);
+    icon.At(2, 1) = PixelOf(kOrange, 0xFF);
     const auto gray = MakeGrayIcon(icon);
     const auto dark = MakeDarkIcon(icon);
     ASSERT_TRUE(gray && dark);
@@ -75,27 +105,42 @@
     EXPECT_EQ(gray->At(1, 0), PixelOf(GrayColor(kOrange), 0x80));
     EXPECT_EQ(dark->At(1, 0), PixelOf(MakeRgb(191, 96, 0), 0x80));
     EXPECT_EQ(gray->ColorAt(2, 0), MakeRgb(149, 149, 149));
+    EXPECT_EQ(gray->At(0, 1), PixelOf(MakeRgb(149, 149, 149), 0x40));
+    EXPECT_EQ(dark->At(0, 1), PixelOf(MakeRgb(0, 191, 0), 0x40));
+    EXPECT_EQ(gray->At(1, 1), PixelOf(kBlack, 0xFF));
+    EXPECT_EQ(dark->At(1, 1), PixelOf(kBlack, 0xFF));
+    EXPECT_EQ(gray->At(2, 1), PixelOf(GrayColor(kOrange), 0xFF));
+    EXPECT_EQ(dark->At(2, 1), PixelOf(MakeRgb(191, 96, 0), 0xFF));
     EXPECT_FALSE(MakeGrayIcon(PixelImage{}));
 }
 
 TEST(IconWithMask, TurnsMaskedPixelsTransparent)
 {
-    const PixelImage colors(2, 1, PixelOf(kOrange, 0x10));
+    PixelImage colors(2, 3, PixelOf(kOrange, 0x10));
+    colors.At(1, 2) = PixelOf(kBlack, 0x10);
     // A mask bit of 1 gives alpha 0 and a bit of 0 gives alpha 0xFF; the colours' own alpha 0x10
     // is dropped.
-    const PixelImage icon = IconWithMask(colors, PixelMask{2, 1, {1, 0}});
+    const PixelImage icon = IconWithMask(colors, PixelMask{2, 3, {1, 0, 0, 1, 1, 0}});
     EXPECT_EQ(icon.At(0, 0), PixelOf(kOrange, 0x00));
     EXPECT_EQ(icon.At(1, 0), PixelOf(kOrange, 0xFF));
+    EXPECT_EQ(icon.At(0, 1), PixelOf(kOrange, 0xFF));
+    EXPECT_EQ(icon.At(1, 1), PixelOf(kOrange, 0x00));
+    EXPECT_EQ(icon.At(0, 2), PixelOf(kOrange, 0x00));
+    EXPECT_EQ(icon.At(1, 2), PixelOf(kBlack, 0xFF));
 }
 
 TEST(DisabledInk, LeavesOutTransparentAndWhitePixels)
 {
-    PixelImage image(4, 1);
+    PixelImage image(4, 2);
     image.At(0, 0) = PixelOf(kOrange, 0xFF);
     image.At(1, 0) = PixelOf(kOrange, 0x7F);
     image.At(2, 0) = PixelOf(kWhite, 0xFF);
     image.At(3, 0) = PixelOf(kBlack, 0x80);
-    // Alpha 0x7F is left out while 0x80 counts, and opaque white is left out whatever its alpha.
-    EXPECT_EQ(DisabledInk(image).bits, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    image.At(0, 1) = PixelOf(kWhite, 0x80);
+    image.At(1, 1) = PixelOf(kBlack, 0xFF);
+    image.At(2, 1) = PixelOf(kOrange, 0x80);
+    image.At(3, 1) = PixelOf(kBlack, 0x00);
+    // Alpha 0x7F is left out while 0x80 counts, and white is left out whatever its alpha.
+    EXPECT_EQ(DisabledInk(image).bits, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 1, 1, 0}));
 }
 }  // namespace
